RecordingSink checks on every post that the link lock is held, and for each check it starts a new thread and waits for it to finish. In the oversized controller record test a single detection makes 255 posts, so 255 threads come and go, and the result is never looked at there. Make the check cheap enough to stay on every post, without weakening it. The oversized record test should also assert that its posts came under the lock. The lock check itself needs tests of its own, because an always-"held" answer would go unnoticed.

RecordingSink does two things in each callback: it appends the post to `posted`, and it clears `postedUnderLock` if another thread could take the link lock at that moment. The second step calls `hx5test::OtherThreadCanTake`, which launches a `std::async` task with `std::launch::async` and waits for its result. Every post therefore pays for creating, scheduling and tearing down a thread, while the work being recorded is a single `push_back`.

The cost grows with the number of posts. A detection that posts three times starts three threads, which hardly matters. The oversized controller record test expects 255 entries from the sink, 254 events and one notice, so its single detection starts 255 threads one after another. Thread creation probably dominates the run time of that test, and the callbacks are the hot path of this sink.

That test also never reads the answer it pays for. It looks at the number of posts and at a few record fields, but not at `postedUnderLock`. It has the largest number of posts under one lock hold, so it is a good place to assert the flag. The change detector's header says that everything runs under the link lock, so the assertion checks documented behaviour.

The cheapest approach would be to probe only the first post of a detection, or to sample. I reject that, because the comment in `PostEvent` promises that a single post outside the lock still shows at the end of a test. A detector that releases the lock before its last notice is exactly the mistake a sampled probe would miss. Each post has to keep its own question, so only the price of the question can change.

The question does need another thread. `CriticalSection` is recursive, so a `TryLock` from the posting thread would succeed even while that thread holds the lock, and the answer would be useless. The other thread does not have to be a new one each time, though. One thread that lives as long as the sink can answer every question, and this is what the new `LinkLockProbe` provides.

For the handover I use two `hx5::Event` objects in auto-reset mode. The caller sets `asked_` and waits on `answered_`; the probe thread waits on `asked_`, tries the lock, stores the result in `free_`, releases the lock at once if it got it and sets `answered_`. Auto-reset means that each `Set` releases one wait and then clears itself, so no answer can be left over for the next question. A condition variable with hand-written flags would do the same with more code, and the platform layer already has this primitive.

The order inside `Run` matters. The probe gives the lock back before it sets `answered_`, so when the sink continues, the probe no longer holds the lock and cannot disturb the code under test. `free_` and `stop_` are plain `bool` members because they are only written before a `Set` and read after the matching `Wait`. `Event` guards its state with a mutex, which should give the required ordering between the two threads.

Shutdown needs care as well. The destructor sets `stop_`, wakes the thread through `asked_` and joins it, so the thread is gone before the probe's own members are destroyed. `thread_` is declared last because its initialiser starts `Run` immediately, and `Run` uses both events and both flags. The lock must outlive the sink, which was already necessary for the reference the sink holds today; the fixture probably satisfies this through its member order.

Take the oversized record as an example. Under the present lines its 255 posts mean 255 calls to `std::async`, each with its own thread. Under the new lines the sink starts one thread at construction, and the same 255 posts become 255 exchanges over the two events. The recorded list is the same, and `postedUnderLock` is still updated 255 times. A test without any post now starts one thread where it needed none before, but that is a small fixed cost, and starting the thread lazily would add a branch and more state for little gain.

A small example shows that the answer keeps its meaning. Suppose one post arrives with the lock held, a second without it, and a third with it held again. Under the present lines the probe answers false, true, false, so the flag ends at false. Under the new lines the lasting thread gives the same three answers and the flag also ends at false, because `&=` can never set it back to true.

Both callbacks currently repeat the `push_back` and the probe. I move that pair into a private `Record`, so that the two kinds of post cannot drift apart, and the comment about the flag moves with it. The entries built by the callbacks stay as they are, including the time of 0 for a power-failure notice. The expectations on the event's `value` and the other fields remain in `PostEvent`.

The new class needs tests because its most dangerous fault is silent. If the probe always answered that the lock is taken, every assertion on `postedUnderLock` would pass and the check would be worthless. The first new test therefore follows one probe through a free lock, a held lock and a released one, over three rounds, so that an answer carried over from an earlier question would show. It also takes the lock twice and releases it once, since a recursive lock is still held at that point.

The second new test drives a sink of its own, with the lock under the test's control. It posts a notice under the lock, then an event outside it, then another notice under it. It pins down that the flag is true after the first post, false after the second and still false after the third. It also compares the recorded list, which shows that both callbacks go through the shared path in order, and checks that emptying the list does not reset the flag.

The includes follow from this. `<thread>` comes in for the lasting thread, and `platform/sync.h` is now named directly because the file uses `hx5::Event` and `hx5::CriticalSection` itself. `support/lock_probe.h` is no longer needed here, but the header stays in place, as other tests may well use it for occasional checks where one thread per question is fine. I deliberately leave that shared helper alone: it is a stateless function, and giving it a lasting thread would force an owner and a lifetime on its callers.

@@ -10,11 +10,12 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "agent/state/segment_state.h"
-#include "support/lock_probe.h"
+#include "platform/sync.h"
 #include "support/temp_root.h"
 
 namespace {
@@ -48,22 +49,59 @@
 Posted Event(std::uint32_t code, std::int64_t lParam = 0) { return {false, code, lParam, kNow}; }
 Posted PowerFailure(std::uint32_t mask, std::int64_t lParam) { return {true, mask, lParam, 0}; }
 
+// Tells whether another thread could take the lock right now. The lock is recursive, so only a
+// different thread can find out. The sink asks on every post and one detection can make hundreds
+// of them, so a single lasting thread answers instead of a new one per question.
+class LinkLockProbe {
+ public:
+  explicit LinkLockProbe(hx5::CriticalSection& section)
+      : section_(section), thread_([this] { Run(); }) {}
+  ~LinkLockProbe() {
+    stop_ = true;
+    asked_.Set();
+    thread_.join();
+  }
+  LinkLockProbe(const LinkLockProbe&) = delete;
+  LinkLockProbe& operator=(const LinkLockProbe&) = delete;
+
+  // Returns once the answer is there. For one asking thread at a time.
+  bool OtherThreadCanTake() {
+    asked_.Set();
+    answered_.Wait();
+    return free_;
+  }
+
+ private:
+  void Run() {
+    while (asked_.Wait() && !stop_) {
+      free_ = section_.TryLock();
+      // Given back before the answer, so the asking thread never meets the probe's own hold.
+      if (free_) section_.Unlock();
+      answered_.Set();
+    }
+  }
+
+  hx5::CriticalSection& section_;
+  hx5::Event asked_{hx5::Event::Mode::kAutoReset};
+  hx5::Event answered_{hx5::Event::Mode::kAutoReset};
+  // Written before a Set and read after the matching Wait.
+  bool stop_ = false;
+  bool free_ = false;
+  std::thread thread_;  // last: it starts at once and uses the members above
+};
+
 class RecordingSink : public hx5m::UpsEventSink {
  public:
-  explicit RecordingSink(hx5::CriticalSection& linkLock) : linkLock_(linkLock) {}
+  explicit RecordingSink(hx5::CriticalSection& linkLock) : lockProbe_(linkLock) {}
 
   void PostEvent(const CHx5mEventRecord& event, std::int64_t lParam) override {
     EXPECT_EQ(event.value, 0);
     EXPECT_EQ(event.loadSegment, 0);
     EXPECT_EQ(event.extra, 0u);
-    posted.push_back({false, event.eventCode, lParam, event.time});
-    // While the callback runs, another thread must fail to take the link lock. The flag can only
-    // go from true to false, so a single post outside the lock still shows at the end of a test.
-    postedUnderLock &= !hx5test::OtherThreadCanTake(linkLock_);
+    Record({false, event.eventCode, lParam, event.time});
   }
   void PowerFailureChanged(std::uint32_t mask, std::int64_t lParam) override {
-    posted.push_back({true, mask, lParam, 0});
-    postedUnderLock &= !hx5test::OtherThreadCanTake(linkLock_);
+    Record({true, mask, lParam, 0});
   }
 
   // Empties the list as it returns it, so a step sees just the posts made since the last Take().
@@ -74,7 +112,14 @@
   bool postedUnderLock = true;
 
  private:
-  hx5::CriticalSection& linkLock_;
+  void Record(const Posted& post) {
+    posted.push_back(post);
+    // While the callback runs, another thread must fail to take the link lock. The flag can only
+    // go from true to false, so a single post outside the lock still shows at the end of a test.
+    postedUnderLock &= !lockProbe_.OtherThreadCanTake();
+  }
+
+  LinkLockProbe lockProbe_;
 };
 
 // Occurrence 100 + alarm, recovery 200 + alarm.
@@ -130,6 +175,41 @@
   NumberedAlarmEvents alarmEvents;
   hx5m::UpsChangeDetector detector{tables, sink, alarmEvents};
 };
+
+// A probe that always found the lock taken would let every postedUnderLock check pass.
+TEST(UpsLinkLockProbe, AnswersFollowTheLock) {
+  hx5::CriticalSection section;
+  LinkLockProbe probe(section);
+  EXPECT_TRUE(probe.OtherThreadCanTake()) << "never taken";
+  for (int round = 0; round < 3; ++round) {
+    section.Lock();
+    EXPECT_FALSE(probe.OtherThreadCanTake()) << "held, round " << round;
+    section.Lock();
+    section.Unlock();
+    EXPECT_FALSE(probe.OtherThreadCanTake()) << "still held once, round " << round;
+    section.Unlock();
+    EXPECT_TRUE(probe.OtherThreadCanTake()) << "released, round " << round;
+  }
+}
+
+TEST(UpsRecordingSink, OnePostOutsideTheLockStaysVisible) {
+  hx5::CriticalSection lock;
+  RecordingSink sink(lock);
+  lock.Lock();
+  sink.PowerFailureChanged(1, 1);
+  lock.Unlock();
+  EXPECT_TRUE(sink.postedUnderLock);
+
+  sink.PostEvent(CHx5mEventRecord(kNow, hx5m::kEventCommRestored, 0, 0, 0), 0);
+  EXPECT_FALSE(sink.postedUnderLock);
+
+  lock.Lock();
+  sink.PowerFailureChanged(1, 0);
+  lock.Unlock();
+  EXPECT_EQ(sink.Take(),
+            (std::vector<Posted>{PowerFailure(1, 1), Event(11), PowerFailure(1, 0)}));
+  EXPECT_FALSE(sink.postedUnderLock) << "neither a later post nor Take() resets it";
+}
 
 TEST_F(UpsChangeDetection, CommunicationFailsOnceThenAnswers) {
   struct Step {
@@ -361,6 +441,7 @@
   EXPECT_EQ(current.PortFailed(), 0);
   EXPECT_EQ(current.TimeStamp(), kNow);
   EXPECT_EQ(sink.Take().size(), 255u) << "254 events and one notice for 57 and 59";
+  EXPECT_TRUE(sink.postedUnderLock) << "held from the first post to the last";
 }
 
 }  // namespace
